When one of the quarter-wave tests fails, its output can mislead or say too little. The rebuild test prints a sample index even if the table was refused for its number of samples, where that index means nothing. The break test and the sample-count test don't say what came back, and a wrong sample late in the largest table doesn't show at all. A failure should state the actual outcome, the count that was tried and the first differing sample. One bad count shouldn't hide the others. All existing checks must stay as strict.

The failure message in KeepsSamplesOneToTheQuarterAndRebuildsTheTable is wrong for one of the two kinds of refusal. It prints "sample " followed by the refusal's sample field and never looks at the reason. A QuarterWaveRefusal has two reasons, kSamples and kAsymmetric, and the header defines sample, value, expected, mirrored and turned for kAsymmetric alone. For kSamples they probably keep their defaults, which are zero and false.

Suppose QuarterOf regressed and refused the four samples 3, 9, 3, -3 because of their count. The present assertion would then print "sample 0", and whoever reads it would look for a fault in the first sample. That sample can't even be the one at fault, because the symmetry is stated relative to it. With the new message the same regression reads "refused for its number of samples", which points at the count check straight away.

The break test has the opposite problem: its assertion on the alternative has no message at all. If QuarterOf accepted a broken table, the output would only say that holds_alternative was false. The midpoint and the quarter size that came back would be lost, although they show what was accepted. The comparison of refusal.reason is weak too, since Reason is a scoped enum with no printer and gtest probably shows it as raw bytes.

The loop over 2, 6 and 10 samples has two faults of its own. No assertion there mentions n, so a failure doesn't tell which count caused it. The ASSERT_TRUE also leaves the whole test at the first count that is accepted, so the remaining counts are never tried. If 2 were accepted, nobody would learn whether 6 and 10 were accepted as well, which is the first thing to ask about a broken divisibility check.

The comparison of the rebuilt largest table fails in a less obvious way. gtest prints at most 32 elements of a container, and the table is far longer than that. If the first wrong sample came at index 40000, both printed prefixes would be identical, and the output would claim that two equal-looking lists differ. The check itself is right, but its report can't be used for most of the samples it covers.

All of these have the same cause, namely that each assertion reports whatever was easy to stream at that point. I therefore want one function that turns the result of QuarterOf into words, which I call Outcome. It looks at the alternative first and at the reason second, and it mentions a sample only for kAsymmetric. Each assertion on the alternative can then stream it without knowing which case it has hit.

A smaller repair would be to branch on the reason inside the first assertion's message. That corrects one message, but the break test, the count loop and the largest table would remain silent, and each would need its own copy of the branch. Another choice is a PrintTo overload for the refusal. That doesn't suit these assertions, because holds_alternative yields a bool and gtest would never print the variant behind it.

Outcome has to be safe for both alternatives. The present message calls std::get for QuarterWaveRefusal and relies on being evaluated only when the assertion fails, which is why a comment explains it. Outcome asks std::get_if for a QuarterWave first and reaches std::get only when there is none, so it doesn't throw whichever of the two the variant holds. The old comment would then describe code that is gone, so it goes too, and a short one about the refusal takes its place.

As an example, take the table 128, 218, 255, 218, 128, 38, 2, 38. Sample 6 holds 2, while twice 128 less the 255 of sample 2 gives 1. Outcome renders this as "refused at sample 6: 2, not 1 (sample 2 turned over)". For the cosine 255, 128, 1, 128 nothing is turned over, and the text is "refused at sample 2: 1, not 255 (sample 0)".

In the count loop I fold the two checks into a single EXPECT_TRUE, which requires that a refusal exists and that its reason is kSamples. This is as strict as before, because an accepted table and a refusal for asymmetry both still fail. The difference is that the loop carries on, and that the message begins with n. If a table of 6 zeros were accepted with a quarter of one sample, the message would read "6 samples: kept: quarter size 1, midpoint 0".

For the largest table I add SameSamples, which returns a gtest AssertionResult. It compares the sizes first, so that the loop over the samples can index both vectors safely, and then it stops at the first index where they differ. Equal vectors succeed and any difference fails, exactly as with EXPECT_EQ on the two vectors. For the example at index 40000, the message now gives that index with the actual and the expected value.

I keep EXPECT_EQ for midpoint and quarter in the symmetric test, because I have no reason to touch those comparisons. The same goes for the quarter size and the peak of 32767 in the largest table. The new code names std::ostringstream, std::variant and the fixed-width types directly, so I include their headers explicitly. Until now several of them have arrived only through the QuarterWave header.

The helpers only speak when something else is broken, so a mistake in them could go unnoticed for a long time. Their texts therefore need tests that pass today. For Outcome I want an accepted table, a table of six zeros, one break that is turned over and one that isn't. The figures all follow from the symmetry rule in the header, and six samples don't divide by four.

SameSamples needs equal vectors, two differences beyond the 32nd element and a difference in length. With 64 zeros as the expected values, setting sample 40 to 5 and sample 50 to 6 must give "sample 40 is 5, not 0". That pins both the position and the choice of the lower index. Dropping the last element must give "63 samples, not 64", which also shows that the size is checked before any sample is compared.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/QuarterWave.h"
@@ -15,6 +19,42 @@
 namespace {
 
 using testsupport::PrintTo;
+
+// What QuarterOf returned, in words, for the message of a failed assertion. It takes either
+// alternative, and names a sample only for kAsymmetric: the figures of a refusal mean nothing when
+// the reason is the number of samples.
+std::string Outcome(const std::variant<QuarterWave, QuarterWaveRefusal>& result) {
+  std::ostringstream out;
+  if (const auto* wave = std::get_if<QuarterWave>(&result)) {
+    out << "kept: quarter size " << wave->quarter.size() << ", midpoint " << wave->midpoint;
+    return out.str();
+  }
+  const QuarterWaveRefusal& refusal = std::get<QuarterWaveRefusal>(result);
+  if (refusal.reason == QuarterWaveRefusal::Reason::kSamples) {
+    return "refused for its number of samples";
+  }
+  out << "refused at sample " << refusal.sample << ": " << refusal.value << ", not "
+      << refusal.expected << " (sample " << refusal.mirrored
+      << (refusal.turned ? " turned over)" : ")");
+  return out.str();
+}
+
+// Equality of two tables that names the first sample at which they differ. gtest prints only the
+// first 32 elements of a container, so in a table of 65536 EXPECT_EQ would hide most differences.
+::testing::AssertionResult SameSamples(const std::vector<std::int32_t>& actual,
+                                       const std::vector<std::int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, not " << expected.size();
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      return ::testing::AssertionFailure()
+             << "sample " << k << " is " << actual[k] << ", not " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the split of a periodic table into a midpoint and its first quarter, and the way back.
 // The symmetric rows go through QuarterOf and then Rebuilt, which must return the very table that
@@ -34,10 +74,8 @@
 TEST_P(QuarterWaveTest, KeepsSamplesOneToTheQuarterAndRebuildsTheTable) {
   const SymmetricRow& row = GetParam();
   const auto result = QuarterOf(row.values);
-  // The message's std::get is evaluated only if the assertion fails; with a QuarterWave in the
-  // variant it would throw.
-  ASSERT_TRUE(std::holds_alternative<QuarterWave>(result))
-      << "sample " << std::get<QuarterWaveRefusal>(result).sample;
+  // A refusal may be for the count or for a sample; the message tells which.
+  ASSERT_TRUE(std::holds_alternative<QuarterWave>(result)) << Outcome(result);
   const QuarterWave& wave = std::get<QuarterWave>(result);
   EXPECT_EQ(wave.midpoint, row.midpoint);
   EXPECT_EQ(wave.quarter, row.quarter);
@@ -78,9 +116,9 @@
 TEST_P(QuarterWaveBreakTest, NamesTheFirstSampleThatBreaksIt) {
   const BrokenRow& row = GetParam();
   const auto result = QuarterOf(row.values);
-  ASSERT_TRUE(std::holds_alternative<QuarterWaveRefusal>(result));
+  ASSERT_TRUE(std::holds_alternative<QuarterWaveRefusal>(result)) << Outcome(result);
   const QuarterWaveRefusal& refusal = std::get<QuarterWaveRefusal>(result);
-  EXPECT_EQ(refusal.reason, QuarterWaveRefusal::Reason::kAsymmetric);
+  EXPECT_EQ(refusal.reason, QuarterWaveRefusal::Reason::kAsymmetric) << Outcome(result);
   EXPECT_EQ(refusal.sample, row.sample);
   EXPECT_EQ(refusal.value, row.value);
   EXPECT_EQ(refusal.expected, row.expected);
@@ -102,14 +140,44 @@
         BrokenRow{"Cosine", {255, 128, 1, 128}, 2, 1, 255, 0, false}),
     testsupport::RowName());
 
+// Outcome and SameSamples speak only when another test fails, so their texts are held here.
+TEST(QuarterWaveMessageTest, OutcomeNamesASampleOnlyWhenOneIsAtFault) {
+  const std::vector<std::int32_t> kept = {3, 9, 3, -3};
+  const std::vector<std::int32_t> six(6, 0);
+  const std::vector<std::int32_t> turned = {128, 218, 255, 218, 128, 38, 2, 38};
+  const std::vector<std::int32_t> cosine = {255, 128, 1, 128};
+  EXPECT_EQ(Outcome(QuarterOf(kept)), "kept: quarter size 1, midpoint 3");
+  EXPECT_EQ(Outcome(QuarterOf(six)), "refused for its number of samples");
+  EXPECT_EQ(Outcome(QuarterOf(turned)), "refused at sample 6: 2, not 1 (sample 2 turned over)");
+  EXPECT_EQ(Outcome(QuarterOf(cosine)), "refused at sample 2: 1, not 255 (sample 0)");
+}
+
+TEST(QuarterWaveMessageTest, SameSamplesNamesTheFirstDifference) {
+  const std::vector<std::int32_t> expected(64, 0);
+  std::vector<std::int32_t> actual = expected;
+  EXPECT_TRUE(SameSamples(actual, expected));
+  // Both lie beyond the elements that gtest prints; the lower index is the one reported.
+  actual[40] = 5;
+  actual[50] = 6;
+  const ::testing::AssertionResult differs = SameSamples(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "sample 40 is 5, not 0");
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameSamples(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "63 samples, not 64");
+}
+
 TEST(QuarterWaveSamplesTest, NeedsAMultipleOfFour) {
   // Even counts that have a half but no whole quarter. The values are all zero, so asymmetry can't
   // be the cause and the reason has to be the count.
   for (const std::size_t n : {2u, 6u, 10u}) {
     const std::vector<std::int32_t> values(n, 0);
     const auto result = QuarterOf(values);
-    ASSERT_TRUE(std::holds_alternative<QuarterWaveRefusal>(result));
-    EXPECT_EQ(std::get<QuarterWaveRefusal>(result).reason, QuarterWaveRefusal::Reason::kSamples);
+    const auto* refusal = std::get_if<QuarterWaveRefusal>(&result);
+    // One expectation for both, so that a count that fails doesn't keep the next from being tried.
+    EXPECT_TRUE(refusal != nullptr && refusal->reason == QuarterWaveRefusal::Reason::kSamples)
+        << n << " samples: " << Outcome(result);
   }
 }
 
@@ -130,10 +198,10 @@
   // of 0, turning a value over is plain negation.
   for (std::size_t k = 1; k < kSamples / 2; ++k) values[kSamples / 2 + k] = -values[k];
   const auto result = QuarterOf(values);
-  ASSERT_TRUE(std::holds_alternative<QuarterWave>(result));
+  ASSERT_TRUE(std::holds_alternative<QuarterWave>(result)) << Outcome(result);
   EXPECT_EQ(std::get<QuarterWave>(result).quarter.size(), kSamples / 4);
   EXPECT_EQ(std::get<QuarterWave>(result).quarter.back(), 32767);
-  EXPECT_EQ(Rebuilt(std::get<QuarterWave>(result)), values);
+  EXPECT_TRUE(SameSamples(Rebuilt(std::get<QuarterWave>(result)), values));
 }
 
 }  // namespace
